Test runs of the program get a HOME inside the test's own tree, but the `murvatek` helper, the shell run with relative paths and the run under `script` leave `XDG_CONFIG_HOME` as it was when the tests were started. The relative-path run does not even set HOME. On a machine where that variable is set, the program can pick up the developer's own settings, such as the window's language. These runs should take their settings from below the test's HOME, and a test should show that the caller's settings folder has no influence on the page language.

The comment in `murvatek` says why HOME is passed: it points at the test's own tree, so a run without `--target` stays away from the user's real folders. That covers the target folder but not the settings. The only variable the helper adds to `env` is `"HOME=" + home`, and `XDG_CONFIG_HOME` is not mentioned there.

`RunWithout` already treats the settings folder as something to move. It passes `"XDG_CONFIG_HOME=" + home + "/.config"` next to HOME, and its comment says that the settings folder goes below the given home as well. It also passes `DISPLAY=` as an empty string to take the display away. That would be pointless if the child started with an empty environment, so `RunProgram` probably adds its `env` argument to the inherited variables.

The cause is therefore an incomplete set of variables, written out separately at each place. If the tests are started with `XDG_CONFIG_HOME=/cfg/user` and the helper is called with `/tmp/t` as home, the present code passes `HOME=/tmp/t` and nothing else. The child then still has `/cfg/user` as its settings folder. A program that honours the XDG variable looks there first, whatever HOME says.

Two other runs are started without the helper and have the same gap. The shell run that changes into the tree and uses relative paths passes no `env` at all, so both HOME and the settings folder are the developer's. The run under `script` passes HOME and TERM, but no `XDG_CONFIG_HOME`. Neither run asks for a style that depends on the language, so I do not claim that either check gives a wrong answer today. They are still open to settings that the test does not control.

The plain remedy is to state the set once and use it in all these places. I want a small function, `HomeVariables`, that takes the home path and returns the HOME entry and the matching `XDG_CONFIG_HOME` entry. `murvatek` appends both to whatever the test passes, `RunWithout` adds `DISPLAY=` to them, the run under `script` adds TERM, and the shell run takes them as they are. The reason for the pair then stands in one comment.

I could instead add the second string to `murvatek` alone and leave the other calls as they are. That would be shorter, but the same omission would remain in the two runs that do not use the helper, and the next direct call would probably repeat it. I could also unset `XDG_CONFIG_HOME` for the whole test process. That would depend on start-up code outside these tests, and it would still leave the shell run with the real HOME.

With the new code, `murvatek` called with `/tmp/t` passes `HOME=/tmp/t` and `XDG_CONFIG_HOME=/tmp/t/.config`. If a test hands in a variable of its own, say `A=1`, the vector holds `A=1`, then the HOME entry, then the settings entry. The present code puts the test's own variable first as well, so that part of the behaviour stays as it is.

In `RunWithout` the order does change. Today the list is HOME, DISPLAY, `XDG_CONFIG_HOME`, and afterwards it is HOME, `XDG_CONFIG_HOME`, DISPLAY. The three names are distinct and the values are identical, so the order has no effect on what the child sees. Its comment loses the sentence about the settings folder, because that explanation moves to `HomeVariables`.

For someone who has no `XDG_CONFIG_HOME` set, the runs through the helper should see the same settings folder as before. The usual fallback is `.config` below HOME, and that is exactly the path I pass. I expect the program to follow that convention. The folder need not exist: `RunWithout` already passes such a path for a tree in which the test has not made it.

A repair of this kind needs a test, because otherwise it only shows on machines that happen to have the variable set. The window's language is a good probe: the modern page carries it in its `lang` attribute, and the flag is an empty file named `Murvatek_usa` in the settings folder. With the flag the page should say `en`, and without it `hu`. The test therefore makes one settings folder below its own HOME and another, called `callers`, that plays the part of the developer's.

To imitate the developer's shell, the test has to set `XDG_CONFIG_HOME` in its own process, since that is the environment the child inherits. Passing it through the helper's `env` argument would not do, because the helper itself would then hold two entries of the same name. The change to the process must not outlive the test, even when an assertion leaves it early, so a small class, `ScopedVariable`, sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because an empty value and a missing one are different things.

Four cases cover the combinations of the two flags. Without a flag in the test's own folder the page must be Hungarian, whether or not the caller's folder has one. With the flag there the page must be English, again regardless of the caller's. Both flags are unlinked at the start of each case, so no case inherits the previous one's state. The trace text names the two settings, so a failure says which combination went wrong.

Two of these cases tell the present helper from the new one. When only the caller's folder has the flag, the present helper lets the program read `callers`, so the page should come out with `lang="en"` where `hu` is expected. When only the test's own folder has it, the program still looks in `callers`, finds nothing and should write `hu` where `en` is expected. With the new variables, both cases follow the folder below HOME. The other two cases agree either way and guard against an inverted result.

The new test goes through `murvatek` only. The shell run and the run under `script` get the same variables from the same function, and their own checks stay as they are. `setenv`, `getenv` and `unsetenv` come from `stdlib.h`, which I include directly instead of relying on another header to bring it in. No check is dropped or weakened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,23 @@
     std::string err;
 };
 
+// The variables that tie a run to the test's own tree. The default target is the folder Murv below
+// HOME, so pointing HOME there keeps a run without --target away from the user's real folders. An
+// XDG_CONFIG_HOME inherited from whoever started the tests would still lead the program to that
+// user's settings, whatever HOME says, so the settings folder is moved below the home as well.
+std::vector<std::string> HomeVariables(const std::string& home)
+{
+    return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
+}
+
 // Runs the program with the given arguments and waits for its result. Variables in `env` are
-// handed on together with HOME, so a test can add one of its own.
+// handed on together with those of HomeVariables, so a test can add one of its own.
 Result murvatek(std::vector<std::string> args, const std::string& home,
                 std::vector<std::string> env = {})
 {
     args.insert(args.begin(), MURVATEK_BINARY);
-    // The default target is the folder Murv below HOME. Pointing HOME at the test's own tree keeps
-    // a run without --target away from the user's real folders.
-    env.push_back("HOME=" + home);
+    const std::vector<std::string> own = HomeVariables(home);
+    env.insert(env.end(), own.begin(), own.end());
     Result r;
     r.out = RunProgram(args, &r.status, &r.err, env);
     return r;
@@ -36,11 +45,42 @@
 {
     Result r;
     // DISPLAY is passed as an empty string, which the program treats like a variable that is not
-    // set. The settings folder is moved below the given home as well.
-    r.out = RunProgram(argv, &r.status, &r.err,
-                       {"HOME=" + home, "DISPLAY=", "XDG_CONFIG_HOME=" + home + "/.config"});
+    // set.
+    std::vector<std::string> env = HomeVariables(home);
+    env.push_back("DISPLAY=");
+    r.out = RunProgram(argv, &r.status, &r.err, env);
     return r;
 }
+
+// Sets a variable of the test process itself, which the programs it runs inherit, and puts back
+// what was there before when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : fName(name)
+    {
+        if (const char* old = getenv(name.c_str())) {
+            fWasSet = true;
+            fOld = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was empty and one that was missing are not the same thing.
+        if (fWasSet)
+            setenv(fName.c_str(), fOld.c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string fName;
+    std::string fOld;
+    bool fWasSet = false;
+};
 
 } // namespace
 
@@ -331,10 +371,11 @@
     std::string err;
     // The shell takes the first argument after its script as $0 and the second as $1, so the two
     // paths need no quoting inside the script. Changing folder in a child leaves the test's own
-    // working folder alone.
+    // working folder alone. This run does not go through murvatek(), so it is given the variables
+    // of the test's tree here.
     RunProgram({"sh", "-c", "cd \"$0\" && exec \"$1\" --generate src --target out/", tree.Root(),
                 MURVATEK_BINARY},
-               &status, &err);
+               &status, &err, HomeVariables(tree.Root()));
     EXPECT_EQ(status, 0) << err;
     // The link must come out as if full paths had been given, and the slash after "out" must not
     // add a level to it.
@@ -480,11 +521,13 @@
         // command without the single quotes.
         std::string command = std::string(MURVATEK_BINARY) + " --generate '" + source +
                               "' --target '" + tree.Path("site") + "' --icons none";
+        std::vector<std::string> env = HomeVariables(tree.Root());
+        env.push_back("TERM=" + c.term);
         // -q leaves out script's own start and end lines, -e hands on the program's exit status,
         // and -c names the command. The recording itself goes to /dev/null, as the output is read
         // from script's stdout.
         std::string out = RunProgram({"script", "-qec", command, "/dev/null"}, &status, nullptr,
-                                     {"HOME=" + tree.Root(), "TERM=" + c.term});
+                                     env);
         EXPECT_EQ(status, 0) << out;
         for (const std::string& text : c.present)
             EXPECT_NE(out.find(text), std::string::npos) << c.term << ": " << out;
@@ -639,6 +682,44 @@
             EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
         for (const std::string& text : c.absent)
             EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
+    }
+}
+
+// The settings of whoever starts the tests must not reach a run: the language follows the flag
+// file below the test's own HOME, whatever the settings folder in the inherited environment holds.
+TEST(CommandLine, TheCallersSettingsDoNotReachARun)
+{
+    TestTree tree;
+    tree.File("src/a.txt", "abc");
+    // This folder plays the part of the developer's own settings.
+    ScopedVariable config("XDG_CONFIG_HOME", tree.Folder("callers"));
+    struct Case {
+        bool ownInEnglish;
+        bool callersInEnglish;
+        std::string present;
+    };
+    const Case cases[] = {
+        {false, false, "<html lang=\"hu\""},
+        {false, true, "<html lang=\"hu\""},
+        {true, false, "<html lang=\"en\""},
+        {true, true, "<html lang=\"en\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("own ") + (c.ownInEnglish ? "English" : "Hungarian") +
+                     ", caller's " + (c.callersInEnglish ? "English" : "Hungarian"));
+        // The flags of the previous case are taken away first; a missing one does no harm.
+        unlink(tree.Path(".config/Murvatek_usa").c_str());
+        unlink(tree.Path("callers/Murvatek_usa").c_str());
+        if (c.ownInEnglish)
+            tree.File(".config/Murvatek_usa");
+        if (c.callersInEnglish)
+            tree.File("callers/Murvatek_usa");
+        Result r = murvatek({"--generate", tree.Path("src"), "--target", tree.Path("site"),
+                             "--icons", "none", "--style", "modern"},
+                            tree.Root());
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string page = ReadFile(tree.Path("site/index.html"));
+        EXPECT_NE(page.find(c.present), std::string::npos) << c.present << "\n" << page;
     }
 }
 
